The save tests look mostly for names in the written files, so much of what "saveg.dat" and "system.dat" promise goes unchecked. Extend them to cover:

- which read marks the global file really stores
- a stored system setting winning over the engine's default
- a second run keeping the data of the first
- global files of another save kind
- damaged or foreign system files
- files cut short at many lengths
- old files surviving a write that fails partway, with the global data still saved at close

Players lose progress when any of these break. Keep all existing checks.

The present tests prove that the two files get written and that variable names appear in their bytes. That is a weak statement about a save file. A name can be present while the value is stale, the read marks are wrong, or the stream cannot be read back. I want the tests to state what a player relies on: what is stored, what comes back, and what survives damage or a failed write.

Read marks are the first gap. The restart test compares the marks of the second interpreter, which covers writing and loading together but says nothing about the file alone. The save header documents "saveg.dat" as a "BOW" header followed by a tagged stream with the read marks under tag 1. I can therefore open the file with `CSaveData::ParseHeader` and `CSerializer` and read them directly. If a restart ever shows wrong marks, this tells me whether the writer or the reader is at fault.

I use that reader in two places. In the restart test the file must hold exactly records 0 to 5 once `OnClose` has run, the same set the test expects after loading. In the click-wait test I am more careful. Whether the record that causes the wait is already marked at the flush depends on the order inside the interpreter, which I would have to check, so I only require that record 3 is marked and record 5, which lies behind the wait, is not.

The same click-wait test goes on into a timed wait and checks that "saveg.dat" keeps its bytes. It makes no such check for "system.dat", although the comment calls a timed wait no flush point without distinguishing the two files. Comparing the system bytes as well closes that gap with one line, because the test already holds them in `system`.

The check on `s.automodewait` in the restart test is misleading. Its comment says that stored values replace the engine's defaults, but the script never changes that variable. The expected value is "1000" whether the file is read or ignored, so the check cannot tell the two apart. I keep it, because an untouched setting should indeed come back unchanged, but I reword the comment and prove the replacement elsewhere.

The new system test does that by storing 2500. With the whole file in place, a restart must give "2500" for `s.automodewait` and "b" for `s.choice`. With a damaged file the same restart must give "1000" and something other than "b". Under the present check, a loader that silently skipped "system.dat" would still see "1000" and pass that line. Under the new one it gets "1000" where "2500" is expected and fails.

For damaged global files there is a list of hand-made cases, including an unknown kind and a stream cut by three bytes. One cut exercises one place in the format. A file can also end inside the header, the tag table, a count or a string, and each of those is probably handled by a different check in the reader. I want cuts spread over the whole file, without guessing where the boundaries are.

`Cuts` makes them with a step of `good.size() / 64 + 1` and adds a final cut that lacks just the last byte. For a file of 200 bytes the step is 4, which gives the lengths 0, 4 and so on up to 196, then 199: 51 files. The step grows with the file, so there are never more than 65. Trying every single length would be simpler to explain, but every length costs a boot, and the system file holds all the engine's start-up variables, so I prefer a bounded number.

The global list also lacks a file whose header is valid but whose kind belongs to another save. The `'Q'` case only shows that an unknown letter is refused. The loader is documented to ignore a file of a kind its caller did not ask for, so I add the system and the state kind on top of the good global bytes. The system test gets the mirror case, a system file marked as global.

Another gap is a second run. Saving writes a file as a whole, so a run that wrote only the variables it touched would wipe everything older. The new test lets one run store `g.first` and `g.both`, then replaces the game script with one that sets `g.second` and changes `g.both`. The third boot must see `g.first` as "1", `g.second` as "1" and both shared values as "new". The skipping test gets a smaller version of the same idea: after the sync wait the file must contain `g.a` as well as `g.b`.

The right-click test searches the bytes for `g.fromMenu`. I keep that search and follow it with a restart that expects the value "1", since a name in the file does not prove that its value can be loaded. A small `StoredText` helper replaces the spelled-out conversion from bytes to string here and in the skipping test.

The existing failure test puts a directory in the way of "system.dat", so no old file exists that could be lost. The more important promise is that an old save stays whole when replacing it fails. The platform layer has `FailAtomicWriteCallForTesting` for this purpose: it fails the numbered system call of each atomic write. A write makes at least five such calls, namely open, one write, fsync, close and rename, so numbers 0 to 4 always hit a real call. For each of them both files must keep their bytes and the folder must hold no temporary.

After the last of these failures the running game still holds `g.value` as "new". With failures switched off, `OnClose` must write it, and the next boot must read "new". I assert this for the global data only, because the header promises nothing about when system data is retried after a failed flush. The save code probably goes through the platform's atomic write, as its description of a temporary file renamed over the old one suggests; if it did not, this test would show it at once.

The failure setting is global to the process, so an assertion that returns early could leave it on and break later tests. The test turns it off right after the frame, and the fixture's `TearDown` turns it off again before calling the harness's own. Each round also drops the previous interpreter before starting a new one, as the other tests do. Everything the cases need is in headers the harness already includes.

@@ -1,5 +1,5 @@
 // "saveg.dat" and "system.dat": when they are written, their bytes, reading
-// them back at boot, and what bad files do.
+// them back at boot, and what bad files and failed writes do.
 #include "InterpHarness.h"
 
 #include "platform/VirtualKeys.h"
@@ -22,6 +22,40 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  void TearDown() override {
+    FailAtomicWriteCallForTesting(-1);
+    InterpHarness::TearDown();
+  }
+
+  std::string StoredText(const std::string& name) {
+    std::vector<uint8_t> bytes = ReadFile(name);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The read marks as "saveg.dat" holds them (tag 1 of its stream).
+  ISaveSubject::ReadMarks StoredReadMarks() {
+    std::vector<uint8_t> bytes = ReadFile("saveg.dat");
+    char kind = 0;
+    int32_t version = 0;
+    size_t offset = 0;
+    EXPECT_FALSE(CSaveData::ParseHeader(bytes, kind, version, offset));
+    CSerializer stream;
+    EXPECT_FALSE(stream.Load(bytes.data() + offset, bytes.size() - offset));
+    ISaveSubject::ReadMarks marks;
+    EXPECT_FALSE(stream.Read(1, marks));
+    return marks;
+  }
+
+  // A good file cut short at lengths spread over all of it (65 at most), the
+  // last one lacking a single byte.
+  static std::vector<std::vector<uint8_t>> Cuts(const std::vector<uint8_t>& good) {
+    std::vector<std::vector<uint8_t>> cuts;
+    for (size_t size = 0; size < good.size(); size += good.size() / 64 + 1)
+      cuts.emplace_back(good.data(), good.data() + size);
+    cuts.emplace_back(good.data(), good.data() + good.size() - 1);
+    return cuts;
   }
 
   void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -51,6 +85,10 @@
   EXPECT_EQ(globalText.find("s.volume"), std::string::npos);
   EXPECT_NE(systemText.find("s.volume"), std::string::npos);
   EXPECT_NE(systemText.find("s.automodewait"), std::string::npos);
+  // Records before the wait are stored as read, those behind it are not.
+  ISaveSubject::ReadMarks marks = StoredReadMarks();
+  EXPECT_EQ(marks["game.iet"].count(3), 1u);
+  EXPECT_EQ(marks["game.iet"].count(5), 0u);
   for (const std::string& text : {globalText, systemText}) {
     EXPECT_EQ(text.find("f.game"), std::string::npos);
     EXPECT_EQ(text.find("t.temp"), std::string::npos);
@@ -60,6 +98,7 @@
   Frame({VK_RETURN});
   ASSERT_EQ(State(), CMainScript::kTimedWait);
   EXPECT_EQ(ReadFile("saveg.dat"), global);
+  EXPECT_EQ(ReadFile("system.dat"), system);
   // No temporary file is left next to the saves.
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"game.iet", "saveg.dat", "system.dat"}));
 }
@@ -75,8 +114,10 @@
   ASSERT_EQ(State(), CMainScript::kClickWait);
   Frame({VK_RETURN});
   ASSERT_EQ(State(), CMainScript::kSyncWait);
-  std::vector<uint8_t> global = ReadFile("saveg.dat");
-  EXPECT_NE(std::string(global.begin(), global.end()).find("g.b"), std::string::npos);
+  // The flush brings what the skipped wait left unwritten, too.
+  std::string global = StoredText("saveg.dat");
+  EXPECT_NE(global.find("g.a"), std::string::npos);
+  EXPECT_NE(global.find("g.b"), std::string::npos);
 }
 
 TEST_F(InterpSave, GlobalAndSystemDataSurviveARestart) {
@@ -91,6 +132,7 @@
   Frame();
   ASSERT_EQ(State(), CMainScript::kClickWait);
   script_->OnClose();
+  EXPECT_EQ(StoredReadMarks()["game.iet"], (std::set<int32_t>{0, 1, 2, 3, 4, 5}));
   script_.reset();
 
   ASSERT_FALSE(Start());
@@ -101,8 +143,27 @@
   const auto& marks = script_->GetReadMarks();
   ASSERT_EQ(marks.count("game.iet"), 1u);
   EXPECT_EQ(marks.at("game.iet"), (std::set<int32_t>{0, 1, 2, 3, 4, 5}));
-  // The stored values replace the engine's defaults.
+  // A setting the game never touched comes back as it was.
   EXPECT_EQ(Var("s.automodewait"), "1000");
+}
+
+TEST_F(InterpSave, ALaterRunKeepsWhatAnEarlierOneStored) {
+  WriteFile("game.iet", "[var name=g.first data=1]\n[var name=g.both data=old]\n[var name=s.both data=old]\n@\n");
+  ASSERT_FALSE(Start());
+  Frame();
+  script_.reset();
+
+  WriteFile("game.iet", "[var name=g.second data=1]\n[var name=g.both data=new]\n[var name=s.both data=new]\n@\n");
+  ASSERT_FALSE(Start());
+  EXPECT_EQ(Var("g.both"), "old");
+  Frame();
+  script_.reset();
+
+  ASSERT_FALSE(Start());
+  EXPECT_EQ(Var("g.first"), "1");
+  EXPECT_EQ(Var("g.second"), "1");
+  EXPECT_EQ(Var("g.both"), "new");
+  EXPECT_EQ(Var("s.both"), "new");
 }
 
 TEST_F(InterpSave, AGameThatEndsKeepsWhatItSetLast) {
@@ -136,8 +197,10 @@
   std::filesystem::remove(dir_ / "saveg.dat");
   Frame({VK_RBUTTON});
   EXPECT_FALSE(script_->IsInRightClickMenu());
-  std::vector<uint8_t> global = ReadFile("saveg.dat");
-  EXPECT_NE(std::string(global.begin(), global.end()).find("g.fromMenu"), std::string::npos);
+  EXPECT_NE(StoredText("saveg.dat").find("g.fromMenu"), std::string::npos);
+  script_.reset();
+  ASSERT_FALSE(Start());
+  EXPECT_EQ(Var("g.fromMenu"), "1");
 }
 
 TEST_F(InterpSave, BadOrForeignFilesAreIgnored) {
@@ -162,6 +225,11 @@
   v = good;
   v[3] = 'Q';
   bad.push_back(v);  // unknown kind
+  for (char kind : {CSaveData::kKindSystem, CSaveData::kKindState}) {
+    v[3] = uint8_t(kind);
+    bad.push_back(v);  // the kind of another save file
+  }
+  for (const auto& cut : Cuts(good)) bad.push_back(cut);
   v = good;
   v.resize(good.size() - 3);
   bad.push_back(v);  // cut stream: the field is not delivered
@@ -185,6 +253,63 @@
   EXPECT_EQ(Var("g.value"), "good");
 }
 
+TEST_F(InterpSave, BadOrForeignSystemFilesLeaveTheDefaults) {
+  WriteFile("game.iet", "[var name=s.choice data=b]\n[var name=s.automodewait data=2500]\n@\n");
+  ASSERT_FALSE(Start());
+  Frame();
+  const std::vector<uint8_t> good = ReadFile("system.dat");
+  ASSERT_TRUE(StartsWith(good, Header('X')));
+  script_.reset();
+
+  // The whole file: a stored value replaces the engine's default.
+  ASSERT_FALSE(Start());
+  EXPECT_EQ(Var("s.choice"), "b");
+  EXPECT_EQ(Var("s.automodewait"), "2500");
+  script_.reset();
+
+  std::vector<std::vector<uint8_t>> bad = Cuts(good);
+  bad.push_back(good);
+  bad.back()[3] = uint8_t(CSaveData::kKindGlobal);
+  for (size_t i = 0; i < bad.size(); ++i) {
+    WriteBytes("system.dat", bad[i]);
+    ASSERT_FALSE(Start()) << i;
+    EXPECT_NE(Var("s.choice"), "b") << "case " << i;
+    EXPECT_EQ(Var("s.automodewait"), "1000") << "case " << i;
+    script_.reset();
+  }
+}
+
+TEST_F(InterpSave, AFailedWriteKeepsTheOldFiles) {
+  WriteFile("game.iet", "[var name=g.value data=old]\n[var name=s.value data=old]\n@\n");
+  ASSERT_FALSE(Start());
+  Frame();
+  const std::vector<uint8_t> global = ReadFile("saveg.dat");
+  const std::vector<uint8_t> system = ReadFile("system.dat");
+  ASSERT_TRUE(StartsWith(global, Header('G')));
+  ASSERT_TRUE(StartsWith(system, Header('X')));
+
+  WriteFile("game.iet", "[var name=g.value data=new]\n[var name=s.value data=new]\n@\n");
+  // A write makes five calls at least: open, write, fsync, close, rename.
+  for (int call = 0; call < 5; ++call) {
+    SCOPED_TRACE(call);
+    script_.reset();
+    ASSERT_FALSE(Start());
+    ASSERT_EQ(Var("g.value"), "old");
+    FailAtomicWriteCallForTesting(call);
+    Frame();
+    FailAtomicWriteCallForTesting(-1);
+    EXPECT_EQ(ReadFile("saveg.dat"), global);
+    EXPECT_EQ(ReadFile("system.dat"), system);
+    EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"game.iet", "saveg.dat", "system.dat"}));
+  }
+
+  // The game still holds the new value, and closing writes it.
+  script_->OnClose();
+  script_.reset();
+  ASSERT_FALSE(Start());
+  EXPECT_EQ(Var("g.value"), "new");
+}
+
 TEST_F(InterpSave, AFailedWriteLeavesNothingBehind) {
   WriteFile("game.iet", "[var name=g.value data=new]\n@\n");
   std::filesystem::create_directory(dir_ / "system.dat");  // no file can replace it
